On the metering point form, the caption above the inlet pressure fields gives the limit only in megapascals ("не более 1,6 Мпа"), while each field has its own list of ten pressure units. Someone who types Pmax or Pmin in bar or kgf/cm² has to convert the limit by hand and can easily be off by a factor of ten. Hovering over either pressure field should show that same limit in the unit currently chosen beside it, and it should change when another unit is picked. The caption itself should stay as it is.

Panel2 pairs each inlet pressure edit with its own unit list: ComboBox1 goes with Edit3 and ComboBox2 with Edit4. Label3 states the limit once, as the fixed text "(не более 1,6 Мпа):". Nothing in these lines connects the chosen unit to that figure, so the form gives the limit in megapascals even when the number is being typed in another unit.

I put the converted limit in the tooltip of each pressure edit. Rewriting Label3 is the obvious alternative, but one caption serves two fields whose units can differ, so it cannot be right for both. Its width also matters, because a deferred step moves it to follow Label2. A tooltip takes no room on the panel and leaves the edit's text alone, so what "Далее" reads is unaffected.

The figure to convert needs a decision. CabinetPressureCeiling gives the absolute pressure that no cabinet point takes beyond, and CabinetSelection requires PmaxAbs to be at most 16 bar. With the simple rule of gauge pressure plus 1 bar, that corresponds to 15 bar gauge, not the 16 bar gauge that 1.6 MPa amounts to. A hint of 15 bar under a caption that says 1.6 MPa would look like an error, and other sizing conditions use a different atmospheric pressure. I therefore convert exactly what the caption says and leave the question of the caption's own figure aside. The figure then stands in two places, the constant InletLimitMpa and the text of Label3, so a comment at the label ties them together.

The conversion uses the functions the program already has for units. PressureToBar brings 1.6 MPa to bar, and dividing by PressureUnitFactor of the chosen unit gives the limit in that unit. This avoids a second table of factors that could drift from the one used for the typed values. The unit name comes from PressureUnitText, which supplies the item text of the unit lists, so the hint names the unit just as the list does.

The division rarely gives a round number for units that are not decimal multiples of the bar. Rounding to nearest could show a figure slightly above the limit, which is wrong for a "не более" hint, so I cut to hundredths with std::floor. Plain cutting has its own trap: with a factor of 0.00001 for the pascal, 16 divided by it comes out a hair below 1600000 in double arithmetic and would be shown as 1599999,99. A small addend of 0.001 of a hundredth before the floor absorbs that error and is far too small to matter to a reader.

Take Edit3 with bar chosen. At present these lines give it no hint, and the user sees only "(не более 1,6 Мпа):". With the change the tooltip reads "Не более 16 бар". If the user switches ComboBox1 to millibar, it becomes "Не более 16 000 мбар", while the tooltip of Edit4 still follows ComboBox2. For kilogram-force per square centimetre, whose factor should be 0.980665, the quotient is about 16.3155 and the hint shows 16,31. I format through the Russian locale so the decimal comma matches the caption and long figures are grouped.

A unit list can also have index -1, meaning no selection, and the program counts that as bar. The hint treats any index outside the list the same way and names bar explicitly, so it does not depend on what PressureUnitText returns for such an index. The hint is set once when the controls exist and again on every currentIndexChanged. That signal also fires when code changes the index, so the launch reset should refresh the hints too. I still have to check that the reset does not block the signals of the unit lists, because a hint would then keep the old unit.

The edit serves as the context object of the connection, so the lambda cannot run after its edit is destroyed. The form needs no new member and the class declaration stays as it is. The other two cabinet forms probably lay out their inlet pressures in their own constructors, and they are outside this request.

A test should build the form, set ComboBox1 to bar, then to millibar, and compare the tooltip of Edit3 each time, checking that the tooltip of Edit4 does not move. It should also cover pascal, to pin the whole figure of 1600000, and index -1, which must give the bar text. The grouping character is probably a no-break space, so the expected strings should be built with the same locale, not typed with an ordinary space.

@@ -3,26 +3,63 @@
  * edits with their unit lists and the Qmax/Qmin edits. The side, bypass and gauge panels below it
  * are each one radio group made through makeOptionPanel. The bypass buttons feed the request
  * through bypassChoice. The caption placement and fitToCaptions are queued with layOutLater,
- * fitToCaptions last.
+ * fitToCaptions last. The tooltips of the Pmax/Pmin edits give the limit Label3 names in the unit
+ * chosen beside each edit.
  */
 #include "ui/cabinet/metering_point_form.h"
 
 #include "core/cabinet/cabinet_captions.h"
+#include "core/pressure/pressure_units.h"
 #include "ui/pressure/unit_combo_box.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The highest inlet gauge pressure, MPa, as the text of Label3 names it.
+constexpr double InletLimitMpa = 1.6;
+
+// The inlet limit in the unit at list index `unit`: "Не более 16 бар".
+QString InletLimitHint(int unit)
+{
+    // An index outside the list counts as bar, as it does for the typed pressure.
+    const bool listed = unit >= 0 && unit < PressureUnitCount;
+    const int shown = listed ? unit : static_cast<int>(PressureUnit::Bar);
+    const double limitBar =
+        PressureToBar(static_cast<int>(PressureUnit::Megapascal), InletLimitMpa);
+    const double limit = limitBar / PressureUnitFactor(shown);
+    // Cut to hundredths, so that the hint is not rounded up past the limit. The small addend
+    // keeps a whole figure whole when the division ends a hair below it.
+    const double cut = std::floor(limit * 100 + 0.001) / 100;
+    const QString figure =
+        QLocale(QLocale::Russian).toString(cut, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("Не более %1 %2").arg(figure, PressureUnitText(shown));
+}
+
+// Gives `edit` the limit as its tooltip, in the unit chosen in `unitList` now and after each change.
+void ShowInletLimit(QLineEdit *edit, const UnitComboBox *unitList)
+{
+    const auto showIn = [edit](int unit) { edit->setToolTip(InletLimitHint(unit)); };
+    showIn(unitList->currentIndex());
+    QObject::connect(unitList, qOverload<int>(&QComboBox::currentIndexChanged), edit, showIn);
+}
+
+} // namespace
 
 TForm3::TForm3(AppState &state)
     : CabinetForm(state, QStringLiteral("TForm3"), CabinetKind::Metering)
 {
     Panel2 = Look::WhitePanel(this, QStringLiteral("Panel2"), QRect(8, 100, 617, 137));
     Label2 = makeBoldLabel(QStringLiteral("Label2"), QStringLiteral("Максимальное и минимальное значение избыточного давления на входе"), 8, 8, Panel2);
+    // The figure in this text is InletLimitMpa; the two change together.
     Label3 = makeBoldLabel(QStringLiteral("Label3"), QStringLiteral("(не более 1,6 Мпа):"), 456, 8, Panel2);
     // The two read as one line; a wider font moves the second part along.
     layOutLater([this] {
@@ -36,6 +73,9 @@
     Label15 = makeValueCaption(QStringLiteral("Label15"), QStringLiteral("Pmin"), 352, 35, Panel2);
     Edit4 = makeEdit(QStringLiteral("Edit4"), QRect(392, 32, 81, 21), Panel2);
     ComboBox2 = makeUnitList(QStringLiteral("ComboBox2"), QRect(480, 32, 75, 21), Panel2);
+    // Label3 names the limit in MPa only; each edit's tooltip gives it in the edit's own unit.
+    ShowInletLimit(Edit3, ComboBox1);
+    ShowInletLimit(Edit4, ComboBox2);
     Label5 = makeBoldLabel(QStringLiteral("Label5"), QStringLiteral("Диапазон расхода газа при стандартных условиях:"), 8, 72, Panel2);
     Label160 = makeValueCaption(QStringLiteral("Label160"), QStringLiteral("Qmax"), 49, 100, Panel2);
     Edit11 = makeEdit(QStringLiteral("Edit11"), QRect(88, 97, 81, 21), Panel2);
